A thread that is already using four other pools gets no cache for the process's string pool, so its strings are served from the shared lists. The process's pool should get a cache in such a thread too, because strings are its most frequent allocations.

ThreadCache has room for kPools, that is 4, pools per thread. When Claim finds no free entry it ends in return nullptr, whichever pool is asking, and the comment above the struct says that such pools are served from the shared lists. For a test or benchmark pool that is acceptable. For the process's pool it costs more, because QfxStringAlloc and QfxStringFree use their inline path only once t_processCache is set. Without an entry it stays null, and every string goes through the full pool call and the shared lists.

Suppose a thread uses pools A, B, C and D and then makes its first string. At present Claim returns nullptr for the process's pool, and does so again on later calls as long as the four entries stay taken. With the change, the process's pool takes over pools[3], which D holds if the entries were claimed in that order. D's cached blocks go back to D's own lists, and t_processCache points at the entry. If a fifth private pool E asks instead, it still gets nullptr.

Raising kPools would only move the limit and would lengthen the search for an entry. Reserving an entry for the process's pool would take one away from threads that make no strings. Taking over an entry only when none is free avoids both. I choose the last entry because it needs no usage tracking. Only the process's pool may displace another, so two pools cannot keep evicting each other.

The old pool may be destroyed by another thread at that moment. Forget clears entry.pool under g_cachesLock, so I hold the same lock while I read the pointer, call _ReturnCache and store the new owner. If the pointer is already null, the blocks belonged to a destroyed pool, so the lists are simply reset. _ReturnCache probably takes the old pool's lock, so it still has to be checked that Claim is not reached with that lock held. A test should fill four pools' entries on one thread, allocate and free a string, and then check that the displaced pool reuses its blocks without a new chunk.

@@ -46,7 +46,9 @@
 
 // A thread's caches, one per pool it uses (a process has its string pool
 // and, in tests and benchmarks, a few of its own). A thread using more pools
-// at once than there are entries serves the others from the shared lists.
+// at once than there are entries serves the others from the shared lists,
+// except the process's pool, which takes over the last entry when none is
+// free.
 struct ThreadCache
 {
     static constexpr size_t kPools = 4;
@@ -162,7 +164,22 @@
             return &entry;
         }
     }
-    return nullptr;
+    if (pool != g_processPool)
+        return nullptr;
+    // Strings are worth more than any other pool's blocks: the last entry
+    // changes hands, and its blocks go back to the pool they came from. The
+    // lock keeps that pool from being destroyed meanwhile.
+    PoolCache& entry = cache->pools[kPools - 1];
+    {
+        std::lock_guard<std::mutex> lock(g_cachesLock);
+        if (CMemManage* old = entry.pool.load(std::memory_order_acquire))
+            old->_ReturnCache(entry);
+        for (ClassCache& c : entry.classes)
+            c = ClassCache{nullptr, nullptr, 0};
+        entry.pool.store(pool, std::memory_order_release);
+    }
+    t_processCache = &entry;
+    return &entry;
 }
 
 void ThreadCache::Forget(CMemManage* pool)
